One trace holding a NaN or infinite number currently costs the whole trace request: forming it fails, and every healthy trace of that interval goes unsent. Leave such a trace out and send the remaining ones in their usual order. If no trace can be written, the result should still be the first error met. A request whose traces are all writable must not change.

FormArhTraceJson writes all entries through a single utiljson::Writer and checks w.error() once, after the closing EndList calls. The writer keeps the first error it meets, which is a NaN or infinite number, and it offers no way to clear that error. One bad number in one trace therefore makes the final check return an error, however many good entries are already in body. The send service passes this result straight on for posting, and the traces come from a snapshot of one interval, so the healthy ones are probably lost rather than retried.

The trace is the right unit to give up. Each entry is a self-contained list of summary and call tree, so leaving one out keeps the array well formed and the format the same. Writing null in place of the bad number would put a value in the request that the receiver may not expect there. Checking every number beforehand would mean walking the same maps and trees twice. I prefer to let WriteEntry write the entry, look at the error, and take the text back if there is one.

That needs a separate Writer per entry, because an error left in the shared one would also condemn the entries that follow. The entry writer appends to the same string, so the space reserved for body is still used and nothing is copied. The outer writer has to keep its commas right: w.Sep() puts the comma in front of the entry, and w.Done() records that a value was written, but only on success. On failure, resizing body to its earlier length removes the comma together with the partial entry, and the outer writer's state is as it was before. This holds whether the bad trace comes first, in the middle or last.

WriteEntry hands its error to w.SetError, which ignores any error after the first, so w ends up holding the error of the first bad trace. FormArhTraceJson then only has to know whether any entry succeeded. If none did, it returns w.error(), so a snapshot whose only trace is bad still gives the same error as today. I do not want an empty entry list there, since it would hide the failure. When some entries do succeed, the result is ok and does not reveal that a trace was left out; callers should know that.

Take a name with two listed traces, a and b, where a carries a NaN in its custom parameters. Today the result is an error and b is lost. Afterwards the body is the previous send time, now_ms and a list holding just the entry for b, with no stray comma before it. If b is the bad one, the list holds just a, with no comma after it. A test should pin down both orders, a bad slow trace behind a good listed one, and the case where every trace is bad, which must still fail.

@@ -4,7 +4,8 @@
  * sorts them and writes their entries, joining each trace with the exceptions, errors and
  * components stored under the same name and trace id. It works with pointers into the snapshot
  * throughout, so the snapshot must not change while the body is formed. Without a kept trace the
- * result is an error, not an empty list.
+ * result is an error, not an empty list. A trace with a value that cannot be written (a NaN or
+ * infinite number) is left out; when that leaves no entry, the result is the first such error.
  */
 #include "internal/apm/communication/request/arhtrace.h"
 
@@ -75,11 +76,28 @@
   w.EndObject();
 }
 
-void WriteEntry(utiljson::Writer& w, const tracetree::TracetreeMetricValue& v, const NameMaps& maps) {
-  w.BeginList();
-  WriteSummary(w, v, maps);
-  tracetree::WriteTraceTree(w, v.Transaction_trace);
-  w.EndList();
+// Writes the entry of one trace and returns true. When one of its values cannot be written, the
+// whole entry is taken back, w keeps the error unless it holds an earlier one, and the result is
+// false.
+bool WriteEntry(utiljson::Writer& w, const tracetree::TracetreeMetricValue& v, const NameMaps& maps) {
+  std::string& body = w.out();
+  const std::size_t start = body.size();
+  w.Sep();
+  // A writer of its own, since a writer never drops its error and a shared one would blame the
+  // entries that follow.
+  utiljson::Writer entry(body);
+  entry.BeginList();
+  WriteSummary(entry, v, maps);
+  tracetree::WriteTraceTree(entry, v.Transaction_trace);
+  entry.EndList();
+  if (entry.error()) {
+    // Removes the comma too; without Done() w still stands where it stood before this entry.
+    body.resize(start);
+    w.SetError(entry.error());
+    return false;
+  }
+  w.Done();
+  return true;
 }
 
 // A guess at the bytes one entry takes: its summary and about as much per
@@ -121,6 +139,7 @@
   body.reserve(room);
   utiljson::Writer w(body);
   w.BeginList().Int(snapshot.Last_send_time).Int(now_ms).BeginList();
+  bool written = false;  // at least one entry is in the body
   for (const auto& [name_pointer, traces] : named) {
     const std::string& name = *name_pointer;
     const bool slow = !traces->Transaction_trace_highresponse.Trace_id.empty();
@@ -129,14 +148,16 @@
     if (const auto* e = Find(snapshot.Exception_metrics_map, name)) maps.exceptions = &e->Transaction_exceptions_map;
     if (const auto* e = Find(snapshot.Error_metrics_map, name)) maps.errors = &e->Transaction_errors_map;
     if (const auto* c = Find(snapshot.Component_metrics_map, name)) maps.components = &c->Transaction_component_map;
-    for (const tracetree::TracetreeMetricValue& v : traces->Transaction_trace_list) WriteEntry(w, v, maps);
+    for (const tracetree::TracetreeMetricValue& v : traces->Transaction_trace_list) {
+      if (WriteEntry(w, v, maps)) written = true;
+    }
     // Follows the listed traces of its name, under the same test that reserved its room above.
-    if (slow) WriteEntry(w, traces->Transaction_trace_highresponse, maps);
+    if (slow && WriteEntry(w, traces->Transaction_trace_highresponse, maps)) written = true;
   }
   w.EndList().EndList();
-  // Looked at once, after the last write, so a body with a failed value is dropped rather than
-  // returned.
-  if (w.error()) return w.error();
+  // Every name here has a trace, so without an entry w holds the error of the first one that
+  // failed. With an entry the body is sound, since failed ones were taken back.
+  if (!written) return w.error();
   return body;
 }
 
